In the disk watch, reading the plan file and decoding it each spell out the same handling that turns a failure into an empty result. State that rule once, so the two steps cannot drift apart. Results and the errors that pass through must stay the same.

decodePlan and the read function in FileAccess::system() have the same body: a try block that returns one call's result, and a handler that returns std::nullopt. They differ only in the call, decodeDiagram or readFile, and in the exception type, DocumentError or FileError. The rule that an expected failure becomes an empty optional is therefore written twice, and someone who changes one handler has to remember the other.

I want a small function template in the anonymous namespace, noneOn, which takes the exception type as an explicit template argument and the call as a callable. Its return type is std::optional of whatever the callable returns, so it serves both Diagram and std::string. Catching both exception types around one combined read and decode would be shorter, but FileAccess keeps reading as a replaceable function that returns an optional, and tests fake it. The two steps must stay separate. I also keep decodePlan under its own name and signature, so its use does not change.

The exception type must stay specific to each step. A catch of std::exception would also swallow std::bad_alloc, which both present handlers let through. With noneOn<DocumentError> and noneOn<FileError>, each step still absorbs only its own error. The callables capture by reference, which is safe because noneOn calls them before it returns. The read lambda no longer needs its explicit return type, since noneOn already yields std::optional<std::string>.

For a path that does not exist, readFile throws FileError, and the read function gives std::nullopt both now and afterwards. For the text "{", decodeDiagram throws DocumentError, and decodePlan likewise gives std::nullopt in both forms. When the call succeeds, its value is still returned inside the optional. A test should pin down those two failures and one successful read and decode, through FileAccess::system() and DiskWatch::readPlan; the existing tests probably cover part of this already.

@@ -25,12 +25,18 @@
     return pool;
 }
 
-std::optional<Diagram> decodePlan(std::string_view bytes) {
+// What `call` returns; none when it throws an `Error`. Any other exception passes through.
+template <class Error, class Call>
+auto noneOn(Call call) -> std::optional<decltype(call())> {
     try {
-        return decodeDiagram(bytes);
-    } catch (const DocumentError&) {
+        return call();
+    } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+std::optional<Diagram> decodePlan(std::string_view bytes) {
+    return noneOn<DocumentError>([&] { return decodeDiagram(bytes); });
 }
 
 }  // namespace
@@ -51,12 +57,8 @@
 }
 
 FileAccess FileAccess::system() {
-    return {fileStamp, [](const std::filesystem::path& file) -> std::optional<std::string> {
-                try {
-                    return readFile(file);
-                } catch (const FileError&) {
-                    return std::nullopt;
-                }
+    return {fileStamp, [](const std::filesystem::path& file) {
+                return noneOn<FileError>([&] { return readFile(file); });
             }};
 }
 
